The language tests of the main window check a refused code only from the starting state, where no message is shown and no toolbar face is drawn yet. Nothing checks that a refusal keeps a language chosen earlier, or that the next change still works after it. The switch back to Italian does not check the user's code or the whole list of messages, and Italian is requested only in capitals. Please cover these cases, and make sure that the error number read after a refusal belongs to that refusal. The program itself stays as it is.

The refusal test sends "XX" as its first action. It then expects error 20018, the user's code "IT", an empty list of shown messages and an empty faceLanguages. Those checks are right, but they start from lists that are already empty. They show that a refusal adds nothing to a fresh window, and they say nothing about a window whose language the reader has already changed.

That difference matters because the comment at the top of the tests promises that a refused code leaves all three traces as they were. Suppose a fault made the refusal path put the user back to the session's starting language. From the starting state the code would still read "IT" and the present test would pass. If the reader had chosen "EN" first, the same fault would turn "EN" into "IT", and no present check would notice.

The test that switches to English and back has a smaller gap of the same kind. After sending "IT" it looks at the last shown message and at the list of face languages, but it does not read the user's code again, although its name says that the old language comes back. Because it compares only shown.back(), an extra message between the two confirmations would also go unnoticed. I compare the whole list instead, which must be "Language set: EN" followed by "Lingua impostata: IT". I also read faceLanguages after the first change, when it must hold just "EN", so that each drawing is tied to its own change.

For the refusal I want one place that states the whole rule, so the fixture gets a member, ExpectRefused. It copies the user's code, the shown messages and the face languages, sends the code, expects failure with number 20018, and compares the three traces with the copies. I could instead write literal expectations after each refused code, but then every starting state needs its own list of values, and one of the three is easily forgotten. The literal checks for the fresh window stay in the existing test, so it still pins "IT" and the two empty lists and does not rest on the comparison alone.

The error number needs some care. LastErrorNumber reads the pending error, which is one recorded error for the whole program, and Lang does not clear it at present. If two codes are refused in a row, a second refusal that recorded nothing could still be read as 20018 from the first. I therefore let Lang call ErrorClear before it runs Configure. No present check reads an error left over from before a Lang call, so this takes nothing away from them.

Take the sequence "en", then "XX". After "en" the code is "EN", shown holds "Language set: EN" and faceLanguages holds "EN". The present tests never send "XX" from that state. With the new case, Lang must return true, the number must be 20018, and all three traces must still hold those values. Sending "IT" next must succeed and leave two confirmations and the faces "EN", "IT". This also pins that a refusal does not block the next change.

The second example is the case of the letters. Today "en" is accepted and comes out as "EN" in the user's code and in the message, while Italian is sent only as "IT". I add a case that sends "En" and then "it", and expects "EN" and "IT" in the user's code, in the messages and on the faces. I also send the refused code in small letters, because "xx" should fare no better than "XX". The acceptance of "en" tells me that the program probably either raises the code to capitals or looks it up without regard to case, and both expectations hold either way.

I leave two inputs out on purpose. An empty code may be refused with another number, and choosing the language already in use may or may not confirm itself again. Neither answer follows from the present checks, so an expectation there would be a guess about the program and not a test of a known rule.

Nothing outside the tests has to change. ExpectRefused uses EXPECT checks, so a failure reports every trace that moved instead of stopping at the first, and SCOPED_TRACE names the code that was sent. The comment at the top should also say that the rule holds whatever language was chosen before, since the tests now pin that too.

@@ -2,7 +2,8 @@
  * Switches the main window's language through its configuration action and checks what follows
  * from it: the user's language code, the confirming message and the toolbar faces. The tests log
  * on the demo's reader, send a code through Lang and read the traces left in the registry, the
- * list of shown messages and the fake window. A refused code must leave all three as they were.
+ * list of shown messages and the fake window. A refused code must leave all three as they were,
+ * whatever language was chosen before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,29 @@
     // from holding a pointer to an object already gone.
     void TearDown() override { frm->SetOpeners(nullptr); }
 
-    // Passes on the answer of Configure, where true means failure.
+    // Passes on the answer of Configure, where true means failure. The pending error is cleared
+    // first, so an error number read afterwards comes from this code.
     bool Lang(const QString& code) {
+        KxRtxOle::Utility::ErrorClear();
         ActionRecord rec;
         rec.Action = ActionNo::Lang;
         rec.ActionArg = code;
         bool stop = false;
         return frm->Configure(rec, false, 0, stop);
+    }
+
+    // Sends a code the configuration lacks and compares the three traces with what they were
+    // just before it.
+    void ExpectRefused(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QString languageBefore = registry.User().LanguageCode;
+        const QStringList shownBefore = shown;
+        const QStringList facesBefore = window.faceLanguages;
+        EXPECT_TRUE(Lang(code));
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20018);
+        EXPECT_EQ(registry.User().LanguageCode, languageBefore);
+        EXPECT_EQ(shown, shownBefore);
+        EXPECT_EQ(window.faceLanguages, facesBefore);
     }
 
     KxRegSvr::Registry registry;
@@ -61,17 +78,42 @@
     ASSERT_FALSE(Lang(QStringLiteral("en")));
     EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("EN"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Language set: EN")});
+    EXPECT_EQ(window.faceLanguages, QStringList{QStringLiteral("EN")});
     // The confirmation is worded after the switch, hence in the language just chosen.
     ASSERT_FALSE(Lang(QStringLiteral("IT")));
-    EXPECT_EQ(shown.back(), QStringLiteral("Lingua impostata: IT"));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("IT"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Language set: EN"),
+                                  QStringLiteral("Lingua impostata: IT")}));
     // The toolbar faces, whose captions are drawn on them, follow each change.
     EXPECT_EQ(window.faceLanguages, (QStringList{QStringLiteral("EN"), QStringLiteral("IT")}));
 }
 
 TEST_F(MainFrmLanguageTest, ALanguageTheConfigurationLacksFailsAndChangesNothing) {
-    EXPECT_TRUE(Lang(QStringLiteral("XX")));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20018);
+    ExpectRefused(QStringLiteral("XX"));
+    ExpectRefused(QStringLiteral("xx"));
     EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("IT"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(window.faceLanguages.isEmpty());
 }
+
+TEST_F(MainFrmLanguageTest, ARefusedCodeKeepsTheLanguageChosenBeforeIt) {
+    ASSERT_FALSE(Lang(QStringLiteral("en")));
+    ExpectRefused(QStringLiteral("XX"));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("EN"));
+    // The refusal does not stand in the way of the next change.
+    ASSERT_FALSE(Lang(QStringLiteral("IT")));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("IT"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Language set: EN"),
+                                  QStringLiteral("Lingua impostata: IT")}));
+    EXPECT_EQ(window.faceLanguages, (QStringList{QStringLiteral("EN"), QStringLiteral("IT")}));
+}
+
+TEST_F(MainFrmLanguageTest, TheCaseOfTheCodeDoesNotMatter) {
+    ASSERT_FALSE(Lang(QStringLiteral("En")));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("EN"));
+    ASSERT_FALSE(Lang(QStringLiteral("it")));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("IT"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Language set: EN"),
+                                  QStringLiteral("Lingua impostata: IT")}));
+    EXPECT_EQ(window.faceLanguages, (QStringList{QStringLiteral("EN"), QStringLiteral("IT")}));
+}
